The run-servers test repeats work. The scripted resolver copies a pool's full address list before cutting it to the limit, and the expected "Big" entries regenerate the same list for each entry. Make both do the work once, with the same answers and checks.

The scripted resolver turns `target` into a `std::string` for `asked`, again for the lookup, and a third time when the target is unknown. It then copies all of `it->second` into `found` and calls `resize(limit)`, so addresses above the limit are copied only to be destroyed. The loop for the "Big" entries calls `address_list(20)` in every pass and uses a single element of the result. None of this is slow in absolute terms, but these are the two places where the test's work grows with the pool size for no benefit.

In the resolver, `emplace_back` already returns a reference to the recorded string, so that string can serve both the lookup and the error message. The reference is safe because nothing else is appended to `asked` during the call. For a known target I compare sizes first: a list within the limit is returned whole, and a longer one is built from its first `limit` elements. Making the map searchable by `std::string_view` would also avoid a temporary string, but it changes the type of `addresses` for little gain. For the expected entries, I generate the list once before the loop. I could read it back from `pools.addresses`, but a separate list keeps the expectation independent of the data handed to the resolver.

With 20 addresses and a limit of 16, the present code copies 20 strings and drops four, while the new code copies the first 16 and returns the same result. For the unknown target `gone.test`, both record the question before the lookup and return `name not found: gone.test`. `POOL_ADDRESSES_LIMIT` is 16, so the loop now makes one `address_list(20)` call instead of 16. Its first entry is still "Big 1" in slot 18 and its last is still "Big 16" in slot 33.

The iterator arithmetic needs a signed offset, hence the cast to `std::ptrdiff_t`. It stays in range because that line is reached only when the list is longer than `limit`. A limit of zero still gives an empty list, and so does an empty pool. The test needs no new expectation, because the answers stay the same and a timing check would only be fragile.

@@ -26,13 +26,15 @@
   // in place.
   PoolResolver resolver() {
     return [this](std::string_view target, std::size_t limit) -> Result<std::vector<std::string>> {
-      asked.emplace_back(target);
-      const auto it = addresses.find(std::string(target));
-      if (it == addresses.end()) return Error("name not found: " + std::string(target));
-      std::vector<std::string> found = it->second;
+      const std::string& name = asked.emplace_back(target);
+      const auto it = addresses.find(name);
+      if (it == addresses.end()) return Error("name not found: " + name);
+      const std::vector<std::string>& known = it->second;
+      if (known.size() <= limit) return known;
       // Keeps the resolver's side of the bargain: never more addresses than the caller's limit.
-      if (found.size() > limit) found.resize(limit);
-      return found;
+      // The addresses beyond it are not even copied.
+      const auto end = known.begin() + static_cast<std::ptrdiff_t>(limit);
+      return std::vector<std::string>(known.begin(), end);
     };
   }
 };
@@ -74,8 +76,9 @@
       {"B", "nts://b.test", 17, false},
   };
   // At most POOL_ADDRESSES_LIMIT of a pool, each in a slot of its own.
+  const std::vector<std::string> big_addresses = address_list(20);
   for (std::size_t i = 0; i < POOL_ADDRESSES_LIMIT; ++i) {
-    expected.push_back({"Big " + std::to_string(i + 1), address_list(20)[i], 18 + i, false});
+    expected.push_back({"Big " + std::to_string(i + 1), big_addresses[i], 18 + i, false});
   }
   // A pool without addresses stays one server, which fails with the reason.
   expected.push_back({"Gone", "pool://gone.test", 34, true});
